For each frame, load in the angular mixture repeats work that cannot change its outcome. Every source with a guess walks the same strided observation again to form the same products. Logarithms are taken in bins that are then discarded, and share turns keep running after the shares have settled. A frame without any guess still goes through all its bins.

This runs for every bin of every frame, so please make it cheaper. Masks and weights must stay the same apart from rounding in the last digits, the conditions for a bin without masks must not change, and five turns remain the maximum.

The cost of load sits in findLikelihoods, which runs once per bin and evaluates xᴴ · B⁻¹ · x for every source that has an inverse. At present quadraticForm receives the raw observation as X.data() + k with stride K, so neighbouring microphones lie K complex values apart in memory. Each source repeats that walk, although x is the same for all the sources of a bin and only the matrix differs.

The repeated part is more than the memory access. For M = 4, one call performs six complex multiplications in its inner loop, then multiplies each row sum by conj(x_i), and computes four squared moduli. Everything that depends on x alone can be taken out, because the form is a sum of A_ij · x_j · conj(x_i), and the products x_j · conj(x_i) do not involve the source at all.

So I compute those products once per bin in outerProduct and let quadraticForm combine them with each matrix. Only the upper triangle is needed, for the reason the present code already gives: Hermiticity makes the lower triangle's terms conjugates of the upper ones. For M = 4, a source then needs four real multiplications for the diagonal and twelve for the six products above it, plus one doubling at the end. Both arrays are read in the same row-major order without a stride.

A small example shows that the two formulations agree. Take M = 2, A with rows (2, i) and (−i, 3), and x = (1, i). Today the first row gives 2 · 1 + 2 · Re(i · i) = 0 and the second adds 3, so the result is 3. With the products, P holds 1 and 1 on the diagonal and i above it. The diagonal part is 5, the upper part is −1, and 5 − 2 = 3 again.

The simpler alternative is to copy x into contiguous storage and leave the formula alone. That keeps every bit of the result, but it removes only the stride and still repeats the products for each source. I prefer the larger saving and accept that the terms are now summed in a different order, which can change the last digits of a form and therefore of the masks and weights. A test that compares masks should use a tolerance, not exact equality, unless the values are exactly representable, as in the example above.

The products need M × M values of storage, and I do not want an allocation per bin. The member work already has a size that learn uses for a whole M × M matrix, and learn fills all of it from Bk before using it, so nothing that load leaves there can leak into a learned matrix. In the other direction, load writes every entry of the upper triangle before reading it. This does make work shared scratch space, so learn and load must not run at the same time on one object. RecordingRefinement keeps a mixture on which it calls both masks and learn, probably one after the other, but that is worth checking. I record the sharing in the comment at the top and beside the assignment in learn.

The second source of waste is the order inside findLikelihoods. The loop checks a form, stores it in q and immediately takes its logarithm, then moves on to the next source. If a later form is zero, negative or not finite, the whole bin is set to zero and the logarithms already taken are lost. With three sources whose third form is infinite, two logarithms are computed for nothing. Splitting the loop so that all forms are checked first avoids that, and the test itself keeps exactly the same comparisons.

On such a failure the function can simply return. load assigns 0.0 to all of likelihoods before the first bin is evaluated, and the logarithms are written only after every form has passed, so the bin is still zero at that point. Today the std::fill is necessary because earlier sources may already have stored their log densities. Some entries of q may be set in a rejected bin, which also happens today, and weight is meant only for bins that have masks.

If no component has an inverse, the present code still calls findLikelihoods for all K bins and then runs one turn that finds count equal to zero. The outcome is known in advance: the likelihoods remain zero and the shares remain equal. I return from load before the bins in that case. This also means that X is not read when there is nothing to compare it with, which holds today as well and would otherwise be lost once outerProduct runs at the start of each bin.

The third part is the share iteration. A turn is a deterministic function of shares and the fixed likelihoods, so if it returns exactly the shares it started from, all later turns return them too. I divide sums by count in place, compare the result with shares, and stop if they are equal; otherwise the two vectors are swapped. The swap is safe because every turn starts by filling sums with zeros. The comparison is exact on purpose: stopping at a tolerance would save more turns, but it would change the masks beyond rounding and would introduce a threshold that somebody has to justify.

The clearest case is a single guess among three components. The shares start at 1/3 each, and every bin with sound gives the masks 1, 0 and 0. After the first turn the shares are 1, 0 and 0, and the second turn reproduces them exactly. Today three more passes over all bins follow, whereas the loop now ends after the second. With several active sources the shares usually keep moving in their last digits, so I expect most of those frames to use all five turns and to benefit mainly from the shared products.

Values that are not finite need a moment's care. If an element of x is infinite or NaN, the products contain infinities or NaNs, and the sum of the diagonal and the doubled upper part is then infinite or NaN, so the finiteness check still rejects the bin. An observation of zeros gives a form of exactly 0.0, which the check form > 0.0 rejects as before. Shares containing NaN never compare equal, so they could not end the turns early.

Tests should pin down the masks and weights of a frame with complex off-diagonal entries in the inverses, because a wrong conjugation in the products would not show with real matrices. They should also cover a bin in which only the last source has an unusable form, where masks must return false, and a frame without any guess, where it must return false for every bin. Finally, a call to learn directly after load should give the same inverse as on a fresh object, which guards the shared use of work.

@@ -3,7 +3,8 @@
  * masks. learn normalises, loads and inverts a summed matrix of each source. load evaluates every
  * source's likelihood in every bin of one frame and then fits shares over the whole frame. masks
  * combines shares and likelihoods for a bin. load must come before masks and weight for a frame,
- * whose q, likelihoods and shares stay until the next load.
+ * whose q, likelihoods and shares stay until the next load. learn and load both use work as scratch
+ * space: each fills what it reads there, and neither leaves anything in it for later.
  */
 #include "separation/refine/AngularMixture.h"
 
@@ -19,21 +20,34 @@
 namespace {
 
 constexpr double IDENTITY_SHARE = 0.01;
-constexpr int TURNS = 5;
+constexpr int TURNS = 5;  // at most
 
-/// xᴴ · A · x of a Hermitian A (M × M), x_i at x[i · stride].
-double quadraticForm(const std::complex<double>* A, const std::complex<double>* x,
-                     std::size_t stride, std::size_t M) {
-  double sum = 0.0;
+/// P_ij := x_j · conj(x_i) for j ≥ i (P is M × M), x_i at x[i · stride]. What is below the diagonal
+/// is left alone.
+void outerProduct(const std::complex<double>* x, std::size_t stride, std::size_t M,
+                  std::complex<double>* P) {
   for (std::size_t i = 0; i < M; ++i) {
     const std::complex<double>& xi = x[i * stride];
-    std::complex<double> row = 0.0;  // of the upper triangle
-    for (std::size_t j = i + 1; j < M; ++j) row += times(A[i * M + j], x[j * stride]);
-    // Only the upper triangle is summed: Hermiticity makes the lower triangle's terms the
-    // conjugates of the upper ones, so the off-diagonal part counts twice through its real part.
-    sum += A[i * M + i].real() * std::norm(xi) + 2.0 * timesConjugate(row, xi).real();
+    P[i * M + i] = std::norm(xi);
+    for (std::size_t j = i + 1; j < M; ++j) P[i * M + j] = timesConjugate(x[j * stride], xi);
   }
-  return sum;
+}
+
+/// xᴴ · A · x = Σ A_ij · P_ij of a Hermitian A (M × M), with P from outerProduct of x.
+double quadraticForm(const std::complex<double>* A, const std::complex<double>* P, std::size_t M) {
+  double diagonal = 0.0;
+  double upper = 0.0;
+  for (std::size_t i = 0; i < M; ++i) {
+    diagonal += A[i * M + i].real() * P[i * M + i].real();
+    for (std::size_t j = i + 1; j < M; ++j) {
+      const std::complex<double>& a = A[i * M + j];
+      const std::complex<double>& p = P[i * M + j];
+      upper += a.real() * p.real() - a.imag() * p.imag();
+    }
+  }
+  // Only the upper triangle is summed: Hermiticity makes the lower triangle's terms the
+  // conjugates of the upper ones, so the off-diagonal part counts twice through its real part.
+  return diagonal + 2.0 * upper;
 }
 
 }  // namespace
@@ -51,6 +65,7 @@
     // Scaling to trace (1 − 0.01) · M and adding 0.01 on the diagonal gives trace M. With M = 4
     // and a trace of 8, scale = 0.99 · 4 / 8 = 0.495.
     const double scale = (1.0 - IDENTITY_SHARE) * static_cast<double>(M) / trace;
+    // This replaces all of work, whatever load has left there.
     for (std::size_t i = 0; i < M * M; ++i) work[i] = scale * Bk[i];
     for (std::size_t i = 0; i < M; ++i) work[i * M + i] += IDENTITY_SHARE;
     // A trace that is zero or NaN, or a matrix that cannot be inverted, falls back to the identity
@@ -66,14 +81,21 @@
   N = components.size();
   // q starts at 1, which is the q_s of the first step.
   q.assign(K * N, 1.0);
+  // A bin whose likelihoods stay 0 has no masks.
   likelihoods.assign(K * N, 0.0);
   shares.assign(N, 1.0 / static_cast<double>(N));
   sums.resize(N);
   current.resize(N);
+  // Without any guess no bin gets masks, and X is not read.
+  if (std::none_of(components.begin(), components.end(),
+                   [](const Component& component) { return component.inverse != nullptr; })) {
+    return;
+  }
   for (std::size_t k = 0; k < K; ++k) findLikelihoods(components, X, k);
 
   // Each turn takes masks from the current shares and sets each share to the mean of its masks
-  // over the bins that have masks. If no bin has masks, the shares stay equal.
+  // over the bins that have masks. If no bin has masks, the shares stay equal. A turn that changes
+  // no share is the last.
   for (int turn = 0; turn < TURNS; ++turn) {
     std::fill(sums.begin(), sums.end(), 0.0);
     std::size_t count = 0;
@@ -83,24 +105,35 @@
       for (std::size_t s = 0; s < N; ++s) sums[s] += current[s];
     }
     if (count == 0) return;
-    for (std::size_t s = 0; s < N; ++s) shares[s] = sums[s] / static_cast<double>(count);
+    for (std::size_t s = 0; s < N; ++s) sums[s] /= static_cast<double>(count);
+    // The comparison is exact: equal shares give equal masks, so the remaining turns would only
+    // repeat this one. With a single guess that is so from the second turn on.
+    if (sums == shares) return;
+    shares.swap(sums);
   }
 }
 
 void AngularMixture::findLikelihoods(const std::vector<Component>& components, const BF::Matrix& X,
                                      std::size_t k) {
+  double* forms = q.data() + k * N;
+  // The products of the observation are the same for all sources.
+  outerProduct(X.data() + k, K, M, work.data());
+  for (std::size_t s = 0; s < N; ++s) {
+    if (!components[s].inverse) continue;
+    const double form = quadraticForm(components[s].inverse + k * M * M, work.data(), M);
+    // A form that is zero, negative or not finite for any source leaves the likelihoods of the
+    // whole bin at the 0 that load has set, so masks() gives false there.
+    if (!(form > 0.0) || !std::isfinite(form)) return;
+    forms[s] = form;
+  }
+
   double* l = likelihoods.data() + k * N;
   double most = -std::numeric_limits<double>::infinity();
   for (std::size_t s = 0; s < N; ++s) {
     if (!components[s].inverse) continue;
-    const double form = quadraticForm(components[s].inverse + k * M * M, X.data() + k, K, M);
-    // A form that is zero, negative or not finite for any source zeroes the whole bin, so masks()
-    // gives false there.
-    if (!(form > 0.0) || !std::isfinite(form)) return std::fill(l, l + N, 0.0);
-    q[k * N + s] = form;
     // This is the log of the density, −ln det B − M · ln q, up to a constant that is common to all
     // sources.
-    l[s] = -components[s].logDeterminants[k] - static_cast<double>(M) * std::log(form);
+    l[s] = -components[s].logDeterminants[k] - static_cast<double>(M) * std::log(forms[s]);
     most = std::max(most, l[s]);
   }
   // Subtracting the largest before exp keeps the largest at 1 and keeps the others from all
